When an edit menu test fails, it should say which field and which menu item went wrong. Today a missing label, a missing selection or an empty clipboard ends the test with a bare Tcl error, and the menu check stops at the first field without a menu. Some faults never show. In the disabled-field test, a cut that works is undone by the paste before anything is checked. An entry added after 全选 goes unnoticed. Please make these failures visible at the step that causes them, with messages that name the cause.

The tests drive the menu through item(), which asks Tk for the index of a label and invokes the entry at that index. If the label matches no entry, Tk raises an error inside the nested index command, and eval turns every Tcl error into a trv::Error. Nothing in the helper catches it, so the test ends with an escaped exception. That exception can quote the label, but it does not say what the menu holds instead, which is the first thing I need to know after a label has been renamed.

The same happens with two queries that the tests compare directly. Reading sel.first to sel.last from a text widget without a selection is an error in Tk, and so is clipboard get on an empty clipboard. These are exactly the states that a broken 全选 or 复制 leaves behind. The comparison that should report them therefore never runs, and in the Control-a test the key that was being tried is lost as well.

There is a more serious weakness in the disabled-field test. It selects everything, cuts, pastes, and only then reads the field. Suppose the cut wrongly works on the margin entry, which holds 2.5. The cut puts 2.5 on the clipboard and empties the entry, and a paste that also works puts 2.5 back. The final check sees 2.5 and passes, although both items changed a disabled field. The text field behaves the same way with 甲公司.

Checking the value right after the cut closes that hole. With the same faulty cut, var_margin_top is empty at the new check, which expects 2.5 and fails with "after 剪切". The paste keeps its own check, marked "after 粘贴", so the report separates the two items.

One check after the cut is not quite enough for the paste. A cut in a disabled field may still copy the selection before its deletion has no effect, and I have not confirmed which way this menu does it. If it does copy, the clipboard holds the field's own text, and a paste that wrongly works would replace that text with itself. So I fill the clipboard with 乙 again between the cut and the paste, through a small set_clipboard helper. A working paste then always leaves a visible 乙.

That test also relies on .main.checks.top.none having disabled both fields, and its comment offers the unchanged values as the proof. When a value does change, there is no telling whether the menu ignored the state or the field was never disabled. I assert the state first: cget -state for the text widget, and instate disabled for the margin entry, which is a themed widget. The comment has to change with it, because the state is now checked directly.

The copy and cut test has a related flaw. The copy puts the whole text on the clipboard, the cut empties the field, and the paste restores the text. A cut that only deleted would pass, because the clipboard still holds what the copy left there. Clearing the clipboard before the cut and reading it afterwards makes the cut prove its own half. I also check the selection right after 全选, so that a failure there is not mistaken for a failure of 复制.

The item check loops over the indexes 0 to 6. Tk takes a number past the end of a menu as its last entry, so a menu that is too short shows up as a repeated last item, which is a confusing way to report a missing one. A menu that is too long is worse. With an eighth entry after 全选, the loop stops at index 6, builds 撤销|剪切复制粘贴|全选 and passes.

I move that loop into a helper, labels(), which asks the menu for index end and reads that far. With an eighth entry, its label now follows 全选 in the result and the comparison fails. An empty menu needs care, because Tk answers index end with none or with an empty string depending on its version, and std::stoi would throw on either. The helper returns a short remark for that case, and another when the menu does not exist.

item() can then use labels() for its own message. It tries the index lookup under catch, and if that fails it reports the label, the menu path and the labels that the menu does have. I considered throwing an exception with a better text, which would stop the test as it stops today. FAIL() fits a void helper in this framework better, though, and it lets the remaining checks run. The cost is that later checks may fail as a consequence, so the comment says that the first failure names the cause.

For the queries I want the comparison itself to carry the explanation. result_or_error() runs the script under catch, stores the outcome in a global variable and returns it, so the result is either the value or Tk's message. If nothing is selected, the expected text is then compared with Tk's complaint about the missing selection, and the report shows both. The alternative is a separate existence check before every query, which means more lines and says less. Catching the exception in C++ would also work, but Tcl's catch already hands over the message.

The Control-a test checks the path entry in three lines, of which only the first names the key, and its ASSERT_EQ ends the whole loop. For the margin entry it checks only that some selection is present, so a key that selected a single character would pass. One helper, expect_all_selected(), makes the same three checks for both entries: a selection is present, it starts at 0, and it ends at the entry's end. The header of add_right_click_menu promises that Ctrl+A selects the whole text of the field, so holding the themed entry to the full range asks for nothing new.

In the loop over the fields, ASSERT_EQ on winfo exists hides every field after the first one without a menu. Reporting that field and continuing gives the complete list in one run. The -tearoff check has no field name at the moment, and a SCOPED_TRACE with the field covers it together with the other checks of the iteration. The pop-up test has a similar gap: when the number of recorded calls is wrong, it prints only the count. Printing the calls themselves shows whether nothing was recorded or something unexpected was.

None of this weakens a check. Where an assertion becomes an expectation, the test still fails, and it only goes on to report more. The new expectations follow from what the tests and the header already state: seven entries, a whole-text selection, and disabled fields that cut and paste leave alone. The one I would look at most closely is instate disabled on the margin entry, since it depends on the window greying that entry through its widget state, which is probably the case given the existing comment about both fields being disabled.

@@ -22,9 +22,43 @@
   // A menu index given as text is matched against the labels, so an entry is found by its label
   // and not by its position. The labels are passed unquoted, which works only because they contain
   // no spaces.
+  // A label that no entry matches is reported together with the labels the menu does have. The
+  // test goes on after that, so later checks may fail as well; the first failure names the cause.
   void item(const std::string& field, const std::string& label) {
     const std::string menu = field + ".edit_menu";
+    if (eval("catch {" + menu + " index " + label + "}") != "0") {
+      FAIL() << "no item " << label << " in " << menu << ", which holds: " << labels(menu);
+    }
     eval(menu + " invoke [" + menu + " index " + label + "]");
+  }
+  // The labels of all entries of a menu in order, each separator written as |. The menu is asked
+  // for its last index, because Tk takes a number past the end as the last entry.
+  std::string labels(const std::string& menu) {
+    if (eval("winfo exists " + menu) != "1") return "(no such menu)";
+    const std::string last = eval(menu + " index end");
+    // Without entries the answer is "none" or empty, depending on the version of Tk.
+    if (last.empty() || last == "none") return "(no entries)";
+    std::string found;
+    for (int i = 0; i <= std::stoi(last); ++i) {
+      const std::string type = eval(menu + " type " + std::to_string(i));
+      found += type == "separator" ? "|" : eval(menu + " entrycget " + std::to_string(i) + " -label");
+    }
+    return found;
+  }
+  // The result of a query, or Tk's error message when the query fails, as it does for a missing
+  // selection or an empty clipboard. A comparison then shows the message instead of never running.
+  std::string result_or_error(const std::string& script) {
+    return eval("catch {" + script + "} ::query_result\nset ::query_result");
+  }
+  void set_clipboard(const std::string& text) {
+    interp->call({"clipboard", "clear"});
+    interp->call({"clipboard", "append", text});
+  }
+  // Checks that the selection of an entry runs from index 0 to the entry's end.
+  void expect_all_selected(const std::string& entry, const std::string& key) {
+    EXPECT_EQ(eval(entry + " selection present"), "1") << entry << " after " << key;
+    EXPECT_EQ(result_or_error(entry + " index sel.first"), "0") << entry << " after " << key;
+    EXPECT_EQ(result_or_error(entry + " index sel.last"), eval(entry + " index end")) << entry << " after " << key;
   }
   // Entry 11 of param_widgets is the frame of the four margin entries. Its .top entry drives
   // var_margin_top, which starts at 2.5 as the tests below show.
@@ -38,17 +72,16 @@
   for (const char* e : {".top", ".bottom", ".left", ".right"}) fields.push_back(app->param_widgets.at(11) + e);
   fields.push_back(*app->line_spacing_custom_frame + ".points");
   for (const auto& field : fields) {
+    SCOPED_TRACE(field);
     const std::string menu = field + ".edit_menu";
-    ASSERT_EQ(eval("winfo exists " + menu), "1") << field;
+    // A field without the menu is reported, and the fields after it are still checked.
+    const bool exists = eval("winfo exists " + menu) == "1";
+    EXPECT_TRUE(exists) << "the field has no edit menu";
+    if (!exists) continue;
     EXPECT_EQ(eval(menu + " cget -tearoff"), "0");
-    std::string items;
-    // The menu has seven entries, 0 to 6. Separators are written as |, so the expected string
-    // shows the three groups: undo; cut, copy and paste; select all.
-    for (int i = 0; i <= 6; ++i) {
-      const std::string type = eval(menu + " type " + std::to_string(i));
-      items += type == "separator" ? "|" : eval(menu + " entrycget " + std::to_string(i) + " -label");
-    }
-    EXPECT_EQ(items, "撤销|剪切复制粘贴|全选") << field;
+    // The menu has seven entries. Separators are written as |, so the expected string shows the
+    // three groups: undo; cut, copy and paste; select all.
+    EXPECT_EQ(labels(menu), "撤销|剪切复制粘贴|全选");
   }
 }
 
@@ -58,7 +91,7 @@
   eval("bind . <Button-3> {set ::toplevel_saw_press 1}");
   eval("event generate " + margin() + " <Button-3> -x 3 -y 4");
   const auto recorded = calls();
-  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(recorded.size(), 1u) << "recorded calls: " << ::testing::PrintToString(recorded);
   // The menu pops up at the widget's root corner plus the event offset: rootx 40 with -x 3 gives
   // 43.
   EXPECT_EQ(recorded[0], (std::vector<std::string>{"tk_popup", margin() + ".edit_menu",
@@ -71,16 +104,21 @@
   // The text holds a newline and a space, so the check fails if only the first line or first word
   // reaches the clipboard.
   eval(app->sensitive_text + " insert 1.0 {甲公司；乙公司\n丙 公司}");
+  const std::string whole = "甲公司；乙公司\n丙 公司";
   item(app->sensitive_text, "全选");
+  EXPECT_EQ(result_or_error(app->sensitive_text + " get sel.first sel.last"), whole) << "after 全选";
   item(app->sensitive_text, "复制");
-  EXPECT_EQ(eval("clipboard get"), "甲公司；乙公司\n丙 公司");
+  EXPECT_EQ(result_or_error("clipboard get"), whole) << "after 复制";
 
   // Cut after select-all empties the field, and paste then restores the whole text from the
-  // clipboard.
+  // clipboard. The clipboard is cleared first, so the text on it comes from the cut and not from
+  // the copy above.
+  interp->call({"clipboard", "clear"});
   item(app->sensitive_text, "剪切");
-  EXPECT_EQ(eval(app->sensitive_text + " get 1.0 end-1c"), "");
+  EXPECT_EQ(result_or_error("clipboard get"), whole) << "after 剪切";
+  EXPECT_EQ(eval(app->sensitive_text + " get 1.0 end-1c"), "") << "after 剪切";
   item(app->sensitive_text, "粘贴");
-  EXPECT_EQ(eval(app->sensitive_text + " get 1.0 end-1c"), "甲公司；乙公司\n丙 公司");
+  EXPECT_EQ(eval(app->sensitive_text + " get 1.0 end-1c"), whole) << "after 粘贴";
 }
 
 TEST_F(EditMenu, ControlASelectsTheWholeText) {
@@ -93,20 +131,17 @@
     eval(app->sensitive_text + " tag remove sel 1.0 end");
     eval("focus -force " + app->sensitive_text);
     eval("event generate " + app->sensitive_text + " " + key);
-    EXPECT_EQ(eval(app->sensitive_text + " get sel.first sel.last"), "甲公司\n乙公司") << key;
+    EXPECT_EQ(result_or_error(app->sensitive_text + " get sel.first sel.last"), "甲公司\n乙公司") << key;
 
     eval(app->output_dir_entry + " selection clear");
     eval("focus -force " + app->output_dir_entry);
     eval("event generate " + app->output_dir_entry + " " + key);
-    ASSERT_EQ(eval(app->output_dir_entry + " selection present"), "1") << key;
-    EXPECT_EQ(eval(app->output_dir_entry + " index sel.first"), "0");
-    // The selection must run from index 0 to the entry's end, which is the whole path.
-    EXPECT_EQ(eval(app->output_dir_entry + " index sel.last"), eval(app->output_dir_entry + " index end"));
+    expect_all_selected(app->output_dir_entry, key);
   }
   eval("focus -force " + margin());
   eval("event generate " + margin() + " <Control-a>");
-  // The margin entries are themed entries. They must answer the same key.
-  EXPECT_EQ(eval(margin() + " selection present"), "1") << "the themed entries too";
+  // The margin entries are themed entries. They must answer the same key in the same way.
+  expect_all_selected(margin(), "<Control-a>");
 }
 
 TEST_F(EditMenu, PasteInsertsAtTheCursorOfAnEntry) {
@@ -138,19 +173,29 @@
 
 TEST_F(EditMenu, CutAndPasteChangeNothingInADisabledField) {
   eval(app->sensitive_text + " insert end 甲公司");
-  // Invoking .main.checks.top.none leaves both fields disabled, as the unchanged values below
-  // show.
+  // Invoking .main.checks.top.none leaves both fields disabled. This is checked first, so a value
+  // that changes below is the menu's fault.
   eval(".main.checks.top.none invoke");
-  interp->call({"clipboard", "clear"});
-  interp->call({"clipboard", "append", "乙"});
+  ASSERT_EQ(eval(app->sensitive_text + " cget -state"), "disabled");
+  ASSERT_EQ(eval(margin() + " instate disabled"), "1");
+
+  // Each field is read between cut and paste, because a paste could put back what a cut took out.
+  // The clipboard is filled anew before the paste, since the cut may have copied the field's own
+  // text to it, and pasting that would not show.
+  set_clipboard("乙");
   item(app->sensitive_text, "全选");
   item(app->sensitive_text, "剪切");
+  EXPECT_EQ(eval(app->sensitive_text + " get 1.0 end-1c"), "甲公司") << "after 剪切";
+  set_clipboard("乙");
   item(app->sensitive_text, "粘贴");
-  EXPECT_EQ(eval(app->sensitive_text + " get 1.0 end-1c"), "甲公司");
+  EXPECT_EQ(eval(app->sensitive_text + " get 1.0 end-1c"), "甲公司") << "after 粘贴";
+
   item(margin(), "全选");
   item(margin(), "剪切");
+  EXPECT_EQ(app->var_margin_top.get(), "2.5") << "after 剪切";
+  set_clipboard("乙");
   item(margin(), "粘贴");
-  EXPECT_EQ(app->var_margin_top.get(), "2.5");
+  EXPECT_EQ(app->var_margin_top.get(), "2.5") << "after 粘贴";
 }
 
 }  // namespace
